The tests for a garbled or read-only config.txt can pass without testing what they claim. The garbage file loses its last line before it is written, and its title is read only after the language read may have replaced the garbage. Product is checked in neither test. Failed preparation, such as a value that is not stored, goes unnoticed or does not stop the test. A missing file also yields the defaults, so such a pass proves nothing. Please have both tests cover all three settings under the intended conditions, and have failed preparation stop the test.

The garbage test has a plain counting error. It builds its content with an explicit length of 21, and the comment says that this keeps the embedded zero byte from ending the literal. That part is true, but the literal is 24 bytes long. Three leading bytes, " garbage " with its two spaces, five brackets and " = =" already make 21, so the copy stops at the second equals sign.

What gets lost is the newline and the two control bytes 0x01 and 0x02 after it. Under the present lines the file therefore holds one line, and that line contains an equals sign, so an INI parser can take it as a key and a value. The line without an equals sign, which is the more clearly malformed one, never reaches the disk. With the length taken from the literal itself, all 24 bytes are written.

I don't want to replace 21 with 24, because the next person to touch the literal would have to count again. QByteArrayLiteral takes its size from the array, so an embedded zero byte is kept and only the terminating one is dropped. It belongs to QtCore, which the test already uses, so no new include is needed.

The second problem in that test is the order of the reads. Each of the AppConfig readers for language, title and product opens the file, repairs its own key and writes an invalid value back as its default at once. After readChineseLanguage has met the garbage, the file has normally been rewritten by QSettings as a well-formed INI file with a language entry in it. The following readTitle then reads that tidy file, so the title is never really tested against garbage.

The simplest cure is to write the garbage again before each read. I considered one test function per reader, but that would repeat the same content three times. Removing the file between the reads would be wrong, because that gives a first start and not a garbled file.

Rewriting by hand brings up the QSettings cache, which the comment above storeValue describes: a file of the same size and time may be taken for the old one. Here the sizes differ. For the two control bytes alone, a repaired file is at least as long as its "[General]" header, while the garbage is 2 bytes. For the longer contents, the repaired file either carries the garbage key along with the new entry or has a different length, so a stale read should not occur.

I also want the malformed parts to stand alone, so the test becomes data-driven. One row holds the noise line, one holds only the control bytes, and one holds both as first intended. A fourth row has a proper section header followed by the bare words language, title and product without equals signs. None of these rows gives any of the three keys a value, so the expected result is the same for each: language off, product off and the default title.

The helpers have a related weakness. storeValue sets a value on a temporary QSettings and ignores whether it could be written. If that write fails, the test continues with whatever is on the disk, which after init() is normally no file at all. In the read-only test this matters, because a missing file yields the same defaults that the test expects, so the test could pass without the stored "7" ever existing.

writeConfig is only slightly better. It has a QVERIFY on open, but that macro returns from the function it stands in, which is the helper. The failure is recorded, yet the calling test runs on and may add confusing messages of its own. The result of file.write is not looked at, so a short write goes unnoticed.

I will let both helpers return bool and put the QVERIFY into the tests, where a failure leaves the test function itself. For the raw write, success means that the file opened, that write accepted content.size() bytes and that flush succeeded. For QSettings, it means that status() is still NoError after an explicit sync(). Without sync() the write may wait until the destructor, and by then the status can no longer be asked for.

An alternative for storeValue would be to read the value back with storedValue. I prefer the status, because QSettings shares its in-memory state between instances for the same path, so a read-back might be answered from there. A read-back also could not tell a stored empty string from a missing key, and the language rows do contain an empty value.

init() has the same blind spot. It restores write permission and removes the file, but does not notice when the file survives, and the next test would then begin with the values of the previous one. Checking the result of QFile::remove directly would be wrong, since it returns false when there is no file, which is quite normal for the first test. Checking afterwards that the file does not exist covers both cases, and Qt Test does not run a test function whose init() has failed.

In the read-only test, the result of QFile::setPermissions is ignored, so the reads could run on a writable file. I will verify that call, and also store "yes" as the product before the permission is taken away, so that two invalid values sit in the file. Under the present lines only the language and the title are read there; with the new ones readProductEntry has to return false as well. The remark about root still holds, since a privileged process may rewrite the file and the returned values are the same either way. For that reason I don't assert what the file holds afterwards.

The existing expectations for the language, product and title tests stay as they are, and only their preparation is now verified. What these tests should pin down is that the prepared file really is on the disk and that each setting falls back on its own. AppConfig itself needs no change, because its documented behaviour already gives these results: anything other than "1" reads as off, and an empty title becomes the default one.

@@ -24,18 +24,26 @@
 }
 
 // Writes exact bytes, so a test controls the file's text beyond what QSettings would write.
-void writeConfig(const QByteArray &content)
+// False when not all of them reached the file. The caller verifies the result, because a QVERIFY
+// in here would leave only this helper and let the test run on.
+bool writeConfig(const QByteArray &content)
 {
     QFile file(AppConfig::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Through QSettings: it caches a file by size and time, and a hand-written file of the same
 // size in the same second would read as the old one.
-void storeValue(const QString &key, const QByteArray &value)
-{
-    QSettings(AppConfig::filePath(), QSettings::IniFormat).setValue(key, QString::fromUtf8(value));
+// False when the value could not be stored. sync() writes at once, while the status can still be
+// asked for; the destructor would write without telling.
+bool storeValue(const QString &key, const QByteArray &value)
+{
+    QSettings settings(AppConfig::filePath(), QSettings::IniFormat);
+    settings.setValue(key, QString::fromUtf8(value));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // A fresh QSettings for each read, so it sees what AppConfig wrote back.
@@ -60,6 +68,7 @@
     void productIsRepaired();
     void customTitleIsKept();
     void titleWithACommaIsReadAsWritten();
+    void garbageFileFallsBackToDefaults_data();
     void garbageFileFallsBackToDefaults();
     void readOnlyFileStillGivesDefaults();
 };
@@ -70,6 +79,9 @@
 {
     QFile::setPermissions(AppConfig::filePath(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(AppConfig::filePath());
+    // remove() also returns false when there was no file, so the outcome is checked instead. A
+    // failure here keeps the test from running on the values of the one before.
+    QVERIFY(!QFile::exists(AppConfig::filePath()));
 }
 
 // The shown title has the version appended, while the stored title is the bare default.
@@ -107,7 +119,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, chinese);
     QFETCH(QString, afterwards);
-    storeValue("language", stored);
+    QVERIFY(storeValue("language", stored));
     QCOMPARE(AppConfig::readChineseLanguage(), chinese);
     QCOMPARE(storedValue("language"), afterwards);
 }
@@ -127,7 +139,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, entry);
     QFETCH(QString, afterwards);
-    storeValue("product", stored);
+    QVERIFY(storeValue("product", stored));
     QCOMPARE(AppConfig::readProductEntry(), entry);
     QCOMPARE(storedValue("product"), afterwards);
 }
@@ -135,7 +147,7 @@
 // Only the displayed title gains the version suffix; the stored one is left as set.
 void TestAppConfig::customTitleIsKept()
 {
-    storeValue("title", "Pack A");
+    QVERIFY(storeValue("title", "Pack A"));
     QCOMPARE(AppConfig::windowTitle(), QStringLiteral("Pack A V1.03.12"));
     QCOMPARE(storedValue("title"), QStringLiteral("Pack A"));
 }
@@ -144,27 +156,53 @@
 {
     // Written by hand so the comma stays as typed; the whole line must read back as one title and
     // stay unchanged in the file.
-    writeConfig("[General]\nlanguage=0\ntitle=Pack A, Rack 2\nproduct=0\n");
+    QVERIFY(writeConfig("[General]\nlanguage=0\ntitle=Pack A, Rack 2\nproduct=0\n"));
     QCOMPARE(AppConfig::windowTitle(), QStringLiteral("Pack A, Rack 2 V1.03.12"));
     QVERIFY(configText().contains(QStringLiteral("title=Pack A, Rack 2\n")));
 }
 
+// Each row is the whole content of a file that gives none of the three keys a value.
+void TestAppConfig::garbageFileFallsBackToDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // QByteArrayLiteral takes the length from the literal, so an embedded zero byte does not end
+    // the content and no byte after it is lost.
+    QTest::newRow("noise with equals signs")
+        << QByteArrayLiteral("\x00\xff\xfe garbage ]]][[ = =\n");
+    QTest::newRow("control bytes only")
+        << QByteArrayLiteral("\x01\x02");
+    QTest::newRow("noise, then control bytes")
+        << QByteArrayLiteral("\x00\xff\xfe garbage ]]][[ = =\n\x01\x02");
+    QTest::newRow("keys without values")
+        << QByteArrayLiteral("[General]\nlanguage\ntitle\nproduct\n");
+}
+
 void TestAppConfig::garbageFileFallsBackToDefaults()
 {
-    // The explicit length of 21 keeps the embedded zero byte from ending the literal.
-    writeConfig(QByteArray("\x00\xff\xfe garbage ]]][[ = =\n\x01\x02", 21));
+    QFETCH(QByteArray, content);
+
+    // A read repairs its own key and so rewrites the file. The garbage is put back before each
+    // read; otherwise only the first one would meet it.
+    QVERIFY(writeConfig(content));
     QVERIFY(!AppConfig::readChineseLanguage());
+
+    QVERIFY(writeConfig(content));
+    QVERIFY(!AppConfig::readProductEntry());
+
+    QVERIFY(writeConfig(content));
     QCOMPARE(AppConfig::readTitle(), QStringLiteral("ZELKOR_Upper_Computer"));
 }
 
 void TestAppConfig::readOnlyFileStillGivesDefaults()
 {
-    // "7" is an invalid language value, so the read would rewrite it, and the file is now
-    // read-only.
-    storeValue("language", "7");
-    QFile::setPermissions(AppConfig::filePath(), QFile::ReadOwner);
+    // "7" and "yes" are invalid values, so the reads would rewrite them, and the file is now
+    // read-only. Each step is verified, because a missing file would give the same defaults.
+    QVERIFY(storeValue("language", "7"));
+    QVERIFY(storeValue("product", "yes"));
+    QVERIFY(QFile::setPermissions(AppConfig::filePath(), QFile::ReadOwner));
     // Root may write anyway; what matters is that reading goes on with the defaults.
     QVERIFY(!AppConfig::readChineseLanguage());
+    QVERIFY(!AppConfig::readProductEntry());
     QCOMPARE(AppConfig::readTitle(), QStringLiteral("ZELKOR_Upper_Computer"));
 }
 
